On SQLite, IntegerColumns asks first whether any selected row holds something other than an integer or a null. When one does, it discards what that row shows and counts over every selected row for every column, including columns the row has already ruled out. For ordinary tables with text columns, that is a full pass spent on a partly known answer.

Make use of the row that was found. Columns it rules out should not be examined again, and when it rules out all of them there should be no counting pass. The reported result for each column must not change.

IntegerColumns works in two stages. The first statement is a "select 1" with "limit 1", whose condition is true for a row holding anything but an integer or a null in any of the columns. If it finds no row, every column is reported as integer and the function is done. If it finds one, the code checks the return code of SQLFetch and goes on to an aggregate with one sum per column. The constant 1 carries no information about which column made the row match, so the aggregate starts from nothing.

That second stage is the expensive one, because a sum cannot stop early and has to visit every selected row. It runs for any selection with a single text value in it, which is probably the usual case for real tables. Yet the matching row is already enough to decide some columns for good: one non-integer value makes a column's answer false, whatever the other rows hold. So I want the first statement to select one flag per column instead of the constant, and to keep only the columns whose flag is not "1" for the aggregate.

I considered repeating the early-stopping scan, dropping the ruled-out columns each time until no row is found. It never needs an aggregate, but it can take as many scans as there are columns when each column's odd value sits in a different row near the end of the table. Keeping one scan followed by at most one aggregate bounds the work at two statements, as it is now, and the aggregate only gets narrower or disappears. The flag expression and the condition must agree exactly, so a small helper, HoldsOther, builds the SQL for both and for the sums. Its IS NOT NULL AND typeof form is equivalent to the NOT IN ('integer','null') test that the sums use today, since typeof gives 'null' for a null.

Take a table with an integer Id and a text Name, where the first row has Id 1 and Name 'a', and the columns are Id and Name. Today the scan returns 1 and the aggregate then sums over both columns; Id counts "0", Name counts more, and the result is true, false. With the flags, the first row gives "0" and "1", only index 0 stays in open, and the aggregate sums Id alone. The result is again true, false. If the columns are two text columns and the first row has text in both, the flags are "1" and "1", open is empty, and the function returns all false without a second statement.

Narrowing the select list brings one trap. The aggregate currently keeps the whole tail of the text, ORDER BY included. With a clause such as "order by 2", a list reduced to one sum would make SQLite reject the statement because the column number is out of range. The order of rows has no effect on these sums, so I end the copied text at order_begin, which is the end of the text when there is no ORDER BY. A small consequence is that an invalid ORDER BY no longer fails in this statement; it should fail when the selection itself runs.

The positions also need care. The aggregate's result columns are now numbered by position in open, while the answers belong to positions in columns, so the final loop writes through open[k]. A column that is null in the matching row has flag "0" and stays open, which is right, because a null there says nothing about later rows. I test for "1" rather than "0" when ruling a column out, so that any unexpected text leaves the column to the aggregate.

Tests should pin down the results in the cases where the two stages interact: a column that is an integer in the matching row but text in a later one, a column that is null in the matching row, a selection where every column is text in the first row, and one ordered by a column number larger than the count of columns left open. The last of these is the one most likely to break if someone later restores the full tail. The signature stays as it is, so the record set, which calls this with its own source and parsed statement, needs no change.

@@ -3,6 +3,15 @@
 #include "detail/text_transfer.h"
 
 namespace odbc::detail {
+namespace {
+
+// SQL that is 1 for a row holding anything but an integer or a null in
+// column, else 0; never null.
+std::string HoldsOther(const std::string& column) {
+  return "(" + column + " IS NOT NULL AND typeof(" + column + ")<>'integer')";
+}
+
+}  // namespace
 
 std::vector<bool> IntegerColumns(const ConnectionState& connection, const std::string& text,
                                  const SelectStatement& statement, const std::vector<std::string>& columns,
@@ -12,10 +21,16 @@
   Context c = context;
   // The common case first, and at a fraction of the cost of the sums below:
   // one scan that stops at the first selected row holding anything but an
-  // integer or a null in any of the columns. "select 1 from T where (...)
+  // integer or a null in any of the columns, and tells in which.
+  // "select (Id IS NOT NULL AND typeof(Id)<>'integer'),... from T where (...)
   // and ((Id IS NOT NULL AND typeof(Id)<>'integer') or ...) limit 1": the
   // statement's own condition, so the same rows.
-  std::string any = "select 1 from " + statement.table + " where ";
+  std::string any = "select ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) any += ',';
+    any += HoldsOther(columns[i]);
+  }
+  any += " from " + statement.table + " where ";
   if (statement.where_begin != std::string::npos) {
     any += '(';
     any.append(text, statement.where_begin, statement.order_begin - statement.where_begin);
@@ -24,9 +39,10 @@
   any += '(';
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) any += " or ";
-    any += "(" + columns[i] + " IS NOT NULL AND typeof(" + columns[i] + ")<>'integer')";
+    any += HoldsOther(columns[i]);
   }
   any += ") limit 1";
+  std::vector<std::size_t> open;  // the columns that row does not rule out
   {
     c.statement = any;
     Handle check = NewStatement(connection, c);
@@ -34,27 +50,34 @@
     const SQLRETURN rc = SQLFetch(check.get());
     if (rc == SQL_NO_DATA) return std::vector<bool>(columns.size(), true);
     Check(rc, check, c);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::string flag;
+      FetchBytes(check, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, &flag, c);
+      if (flag != "1") open.push_back(i);
+    }
   }
-  // Some value is not: which columns hold only integers and nulls.
-  // "select sum(typeof(Id) NOT IN ('integer','null')),... from T Where ...":
-  // the statement's own FROM, WHERE and ORDER BY, so the same rows.
+  if (open.empty()) return integers;
+  // Which of the open columns hold only integers and nulls.
+  // "select sum((Id IS NOT NULL AND typeof(Id)<>'integer')),... from T Where ...":
+  // the statement's own FROM and WHERE, so the same rows; not its ORDER BY,
+  // which may name a column by a number beyond this shorter select list.
   std::string sql = text.substr(0, statement.select_list_begin);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i != 0) sql += ',';
-    sql += "sum(typeof(" + columns[i] + ") NOT IN ('integer','null'))";
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (k != 0) sql += ',';
+    sql += "sum(" + HoldsOther(columns[open[k]]) + ")";
   }
-  sql += text.substr(statement.select_list_end);
+  sql += text.substr(statement.select_list_end, statement.order_begin - statement.select_list_end);
   c.statement = sql;
   Handle check = NewStatement(connection, c);
   Check(ExecuteDirect(connection, check, sql), check, c);
   const SQLRETURN rc = SQLFetch(check.get());
   if (rc == SQL_NO_DATA) return integers;
   Check(rc, check, c);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t k = 0; k < open.size(); ++k) {
     std::string count;
     // A sum over no rows is null: no row holds anything else either.
-    const bool present = FetchBytes(check, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, &count, c);
-    integers[i] = !present || count == "0";
+    const bool present = FetchBytes(check, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR, &count, c);
+    integers[open[k]] = !present || count == "0";
   }
   return integers;
 }
